Several catalogue tests read the tree without first checking that the part they need is there. If a catalogue regression leaves no adapter, too few device types or no matching combination, these tests go through a null pointer or past the end of a list. The test program can then crash instead of reporting a failure, and the results of the tests after it are lost.

A missing adapter, device type or combination should show up as an ordinary test failure that says what is missing. An expectation that a combination is absent must not pass merely because its device type is missing. Existing checks should stay as strict as they are.

The weak point is how the tests get from a built catalogue to the entry they inspect. The fixture's Device calls AdapterAt(0), follows m_pDeviceEntries and asks for an index, and nothing on that path looks at a count. Its comment says that it needs a built tree with at least one adapter, but nothing enforces this. Combo then dereferences whatever Device returns, so it inherits the same assumption.

That assumption holds only while the catalogue is correct, which is exactly what these tests are meant to find out. The fixture's Build checks the result with ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. If m_Catalog.Build() returns an error, the helper returns early and the test body carries on. It then asks for device 0 of adapter 0 in a tree that may not exist.

The headers make the consequence concrete. AdapterCount returns 0 when m_pAdapters is null, but AdapterAt passes that null pointer straight to CatalogEntryAt, which calls At through it. When the array exists but is empty, At(0) breaks the stated rule that the index must be below Count(). Both cases are undefined behaviour in the test program, and a crash there also takes away the results of the tests that have not run yet.

The present-interval test has a second form of the problem. Combo returns nullptr when no entry matches, yet the test writes Combo(...)->m_pPresentIntervals.get() directly inside EXPECT_EQ. Suppose the catalogue wrongly drops the windowed X8R8G8B8 combination. Today the search finishes, Combo returns nullptr, and the expression reads a member through it. The useful message, that the combination is gone, is never printed.

The two table-driven tests build a catalogue of their own for each case, so they cannot use Device and repeat the lookup by hand. They take entry 0 of adapter 0 and then entry 0 of its combinations, again without looking at either count. Suppose the "hardware" case wrongly yields no adapters: Build can still return S_OK with AdapterCount() at 0, and AdapterAt(0) then reads from an empty list. The depth-format loop does handle an expected empty result, but it does not handle an unexpected one.

I want the checks in the lookups, because every caller needs the same ones. A static DeviceOf takes a catalogue and an index, checks AdapterCount() and then the number of device entries, and returns the entry. When either check fails, it records a failure with ADD_FAILURE and returns nullptr. Device becomes a call to DeviceOf with m_Catalog, so the fixture's catalogue and the local ones follow the same path.

Recording the failure inside the lookup matters as much as returning null. Some tests expect Combo to return nullptr because a combination should have been filtered out. If a missing device type only produced a quiet null, those expectations would pass for the wrong reason. With DeviceOf reporting the missing entry, the test fails even though the comparison with nullptr holds. When the device type exists and simply has no such combination, Combo still returns nullptr with no failure recorded, which is what those expectations rely on.

For the table-driven tests I add FirstHardwareCombo, which builds on DeviceOf. It checks that entry 0 is GFX_DEVTYPE_HAL and that its list of combinations is not empty before it reads the first one. The vertex-processing loop already asserts the device type, so that check moves into the helper rather than disappearing. The depth-format loop gains it, which is reasonable because its local variable is already called hal.

One alternative is to wrap each fixture Build call in ASSERT_NO_FATAL_FAILURE. That would stop a test when Build returns an error, but it would not help when Build succeeds and leaves a tree with too little in it. Success with zero adapters is a legitimate outcome, and the depth-format loop expects exactly that for an empty list. The counts would still need checking, and once they are checked the wrapper adds little. I also do not want Build to insist on an adapter, since its job is only to build.

In the loops I use continue when the helper returns nullptr, instead of another assertion. The helper has already recorded the failure, so an ASSERT_NE would report the same fact twice and also abandon the remaining rows. With continue, a row that has lost its combination is reported and the next row still runs. ASSERT_EQ on catalog.Build() stays fatal, as it is now.

In the straight-line tests a null result has to end the test, because the lines that follow read through the pointer. There I keep the entry in a local variable and follow it with ASSERT_NE. The sixteen-bit display test and the alpha-minimum test both do this before taking m_pFormatCombos. The display-mode test reads AdapterAt(0) directly rather than through Device, so it gets an ASSERT_EQ on AdapterCount(), the form that the sixteen-bit test already uses.

The present-interval test needs the most care, because it reads three combinations and two device types. I look up the windowed and full-screen combinations first and assert both, and then compare their interval lists exactly as before. For the last check I fetch device 1, assert that it exists, assert that it is GFX_DEVTYPE_REF, and only then look for its full-screen combination. If the reference type disappears, today Device(1) asks for index 1 in a list of one entry. With the new code the message says that there is no device entry 1 and that the adapter has 1, and the test stops there.

On a correct catalogue nothing changes in what is compared. The expected interval lists, the vertex-processing lists, the depth lists and the count of 2 combinations all keep their values. The comment on Combo also needs mending: it speaks of the first device type although the function takes a device index. It should say as well that a null result for a missing device type comes with a failure, while a null result for a missing combination does not.

I do not add a test of the helpers themselves, because a test that is supposed to fail would need extra googletest machinery for little gain. The failure paths are easy to try by hand: setting m_bHalCapsFail and m_bRefCapsFail before a build should give a message about a missing adapter instead of a crash. The helpers still take it for granted that an adapter or device entry which is present has its own list allocated. That is probably guaranteed by the constructors of those records, so I leave it alone.

@@ -37,19 +37,61 @@
         ASSERT_EQ(m_Catalog.Build(), S_OK);
     }
 
-    // Needs a built tree with at least one adapter. With both device types present, 0 is the
-    // hardware type and 1 the reference type.
-    DeviceEntry* Device(uint32_t index)
-    {
-        return CatalogEntryAt<DeviceEntry>(m_Catalog.AdapterAt(0)->m_pDeviceEntries.get(), index);
-    }
-
-    // The combination of the first device type, or null.
+    // A device entry of the first adapter of any catalogue. Reading an entry that is not there
+    // would be undefined, so a missing adapter or device entry is recorded as a failure of the
+    // running test and gives null. The caller still has to stop before it uses the null.
+    static DeviceEntry* DeviceOf(const DeviceCatalog& catalog, uint32_t index)
+    {
+        if (catalog.AdapterCount() == 0)
+        {
+            ADD_FAILURE() << "no device entry " << index << ": the catalogue has no adapter";
+            return nullptr;
+        }
+        const GrowArray* devices = catalog.AdapterAt(0)->m_pDeviceEntries.get();
+        if (index >= devices->Count())
+        {
+            ADD_FAILURE() << "no device entry " << index << ": the adapter has " << devices->Count();
+            return nullptr;
+        }
+        return CatalogEntryAt<DeviceEntry>(devices, index);
+    }
+
+    // The first combination of the hardware type, for tests that build catalogues of their own.
+    // Null, with a failure recorded, when entry 0 is missing, is of another type or is empty.
+    static FormatCombo* FirstHardwareCombo(const DeviceCatalog& catalog)
+    {
+        const DeviceEntry* hal = DeviceOf(catalog, 0);
+        if (hal == nullptr)
+            return nullptr;
+        if (hal->m_DeviceType != GFX_DEVTYPE_HAL)
+        {
+            ADD_FAILURE() << "device entry 0 is of type " << hal->m_DeviceType << ", not the hardware type";
+            return nullptr;
+        }
+        const GrowArray* combos = hal->m_pFormatCombos.get();
+        if (combos->Count() == 0)
+        {
+            ADD_FAILURE() << "the hardware type has no combination";
+            return nullptr;
+        }
+        return CatalogEntryAt<FormatCombo>(combos, 0);
+    }
+
+    // DeviceOf for the fixture's catalogue. With both device types present, 0 is the hardware
+    // type and 1 the reference type.
+    DeviceEntry* Device(uint32_t index) { return DeviceOf(m_Catalog, index); }
+
+    // The matching combination of one device entry, or null. A combination that is not listed is
+    // a plain null, which tests may expect. A missing device entry is a recorded failure as well,
+    // so that it cannot pass for a combination that was left out.
     FormatCombo* Combo(GfxFormat adapterFormat, GfxFormat backBufferFormat, bool windowed, uint32_t device = 0)
     {
+        const DeviceEntry* entry = Device(device);
+        if (entry == nullptr)
+            return nullptr;
         // Searches in list order and returns the first entry that matches all three keys. The
         // device argument selects the device entry to search.
-        const GrowArray* combos = Device(device)->m_pFormatCombos.get();
+        const GrowArray* combos = entry->m_pFormatCombos.get();
         for (uint32_t i = 0; i < combos->Count(); ++i)
         {
             FormatCombo* combo = CatalogEntryAt<FormatCombo>(combos, i);
@@ -127,7 +169,9 @@
     Adapter().m_vRefusedFormatPairs = {{GFX_FMT_R5G6B5, GFX_FMT_A8R8G8B8}};
     Build();
     ASSERT_EQ(m_Catalog.AdapterCount(), 1u);
-    const GrowArray* combos = Device(0)->m_pFormatCombos.get();
+    const DeviceEntry* hal = Device(0);
+    ASSERT_NE(hal, nullptr);
+    const GrowArray* combos = hal->m_pFormatCombos.get();
     for (uint32_t i = 0; i < combos->Count(); ++i)
         EXPECT_EQ(CatalogEntryAt<FormatCombo>(combos, i)->m_AdapterFormat, GFX_FMT_R5G6B5);
     EXPECT_EQ(Combo(GFX_FMT_R5G6B5, GFX_FMT_A8R8G8B8, true), nullptr);
@@ -156,6 +200,8 @@
     // Six bits a channel: the 16-bit mode's five are too few.
     m_Catalog.m_uMinColorBits = 6;
     Build();
+    // Fatal on a mismatch, because the next line reads the adapter's modes.
+    ASSERT_EQ(m_Catalog.AdapterCount(), 1u);
     std::vector<GfxDisplayMode> modes = ListOf<GfxDisplayMode>(m_Catalog.AdapterAt(0)->m_pDisplayModes.get());
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0].m_uWidth, 640u);
@@ -223,9 +269,10 @@
         catalog.m_bUsesMixedVP = c.m_bMixed;
         catalog.m_pfnAccept = c.m_pfnAccept;
         ASSERT_EQ(catalog.Build(), S_OK);
-        DeviceEntry* hal = CatalogEntryAt<DeviceEntry>(catalog.AdapterAt(0)->m_pDeviceEntries.get(), 0);
-        ASSERT_EQ(hal->m_DeviceType, GFX_DEVTYPE_HAL);
-        FormatCombo* combo = CatalogEntryAt<FormatCombo>(hal->m_pFormatCombos.get(), 0);
+        // A null has already been recorded as a failure of this case; the other cases still run.
+        const FormatCombo* combo = FirstHardwareCombo(catalog);
+        if (combo == nullptr)
+            continue;
         EXPECT_EQ(ListOf<VertexProcessingType>(combo->m_pVertexProcessingTypes.get()), c.m_vExpected);
     }
 
@@ -249,16 +296,25 @@
                                                    GFX_PRESENT_INTERVAL_FOUR;
     Adapter().m_RefCaps.m_uPresentationIntervals = 0;
     Build();
-    EXPECT_EQ(ListOf<uint32_t>(Combo(GFX_FMT_X8R8G8B8, GFX_FMT_X8R8G8B8, true)->m_pPresentIntervals.get()),
+    // Both combinations must exist before their lists are read.
+    const FormatCombo* windowed = Combo(GFX_FMT_X8R8G8B8, GFX_FMT_X8R8G8B8, true);
+    ASSERT_NE(windowed, nullptr);
+    const FormatCombo* fullScreen = Combo(GFX_FMT_X8R8G8B8, GFX_FMT_X8R8G8B8, false);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_EQ(ListOf<uint32_t>(windowed->m_pPresentIntervals.get()),
               (std::vector<uint32_t>{GFX_PRESENT_INTERVAL_IMMEDIATE, GFX_PRESENT_INTERVAL_DEFAULT,
                                      GFX_PRESENT_INTERVAL_ONE}));
-    EXPECT_EQ(ListOf<uint32_t>(Combo(GFX_FMT_X8R8G8B8, GFX_FMT_X8R8G8B8, false)->m_pPresentIntervals.get()),
+    EXPECT_EQ(ListOf<uint32_t>(fullScreen->m_pPresentIntervals.get()),
               (std::vector<uint32_t>{GFX_PRESENT_INTERVAL_IMMEDIATE, GFX_PRESENT_INTERVAL_DEFAULT,
                                      GFX_PRESENT_INTERVAL_ONE, GFX_PRESENT_INTERVAL_TWO, GFX_PRESENT_INTERVAL_THREE,
                                      GFX_PRESENT_INTERVAL_FOUR}));
     // Default is listed even where the device claims no interval at all.
-    ASSERT_EQ(Device(1)->m_DeviceType, GFX_DEVTYPE_REF);
-    EXPECT_EQ(ListOf<uint32_t>(Combo(GFX_FMT_X8R8G8B8, GFX_FMT_X8R8G8B8, false, 1)->m_pPresentIntervals.get()),
+    const DeviceEntry* reference = Device(1);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->m_DeviceType, GFX_DEVTYPE_REF);
+    const FormatCombo* withoutIntervals = Combo(GFX_FMT_X8R8G8B8, GFX_FMT_X8R8G8B8, false, 1);
+    ASSERT_NE(withoutIntervals, nullptr);
+    EXPECT_EQ(ListOf<uint32_t>(withoutIntervals->m_pPresentIntervals.get()),
               (std::vector<uint32_t>{GFX_PRESENT_INTERVAL_DEFAULT}));
 }
 
@@ -330,8 +386,10 @@
             EXPECT_EQ(catalog.AdapterCount(), 0u);
             continue;
         }
-        DeviceEntry* hal = CatalogEntryAt<DeviceEntry>(catalog.AdapterAt(0)->m_pDeviceEntries.get(), 0);
-        FormatCombo* combo = CatalogEntryAt<FormatCombo>(hal->m_pFormatCombos.get(), 0);
+        // A null here is an unexpected loss and already recorded as a failure of this case.
+        const FormatCombo* combo = FirstHardwareCombo(catalog);
+        if (combo == nullptr)
+            continue;
         EXPECT_EQ(ListOf<GfxFormat>(combo->m_pDepthFormats.get()), c.m_vExpected);
     }
 }
@@ -344,7 +402,9 @@
     m_Catalog.m_bRequiresWindowed = true;
     m_Catalog.m_uMinAlphaBits = 1;
     Build();
-    const GrowArray* combos = Device(0)->m_pFormatCombos.get();
+    const DeviceEntry* hal = Device(0);
+    ASSERT_NE(hal, nullptr);
+    const GrowArray* combos = hal->m_pFormatCombos.get();
     // Fatal on a mismatch, because the lines below read entries 0 and 1.
     ASSERT_EQ(combos->Count(), 2u);
     EXPECT_EQ(CatalogEntryAt<FormatCombo>(combos, 0)->m_BackBufferFormat, GFX_FMT_A8R8G8B8);
